Closing the mail dialog stores Host, From, To and CC in the settings ini every time, even when the ini already holds exactly those texts. Somebody who opens the window, sends a test mail and closes it again pays for four settings writes on the user-interface thread that change nothing. Please make closing cheap when a filled-in field matches what the ini holds at that moment. A field that differs must still be stored, and an empty field must still be written as it is today. Section names, key names and the order of the writes stay the same.

When the program hides the window, the present code takes the texts of ledHost, ledFrom, ledTo and ledCC and passes each one to writeString, with no condition on any of the four calls. The constructor has filled the same four fields from the same four entries, so in the ordinary case, where the user touches only the subject or the body, the dialog writes back exactly what it read.

The cost of one writeString lies in the settings code. IniFile turns a whole table into text, so each call probably serialises and saves the complete file rather than one line. If so, closing an untouched dialog causes four full saves in a row on the user-interface thread. Whether the settings base class already drops a write of an equal value still has to be checked. If it does, the gain here is small, but the result is the same. A readString is probably only a lookup in a loaded table, so one read in exchange for a saved write is a good trade.

I compare each field with what the ini holds at the moment of hiding, and write only on a difference. Remembering the texts that the constructor loaded looks equivalent but is not. Something else may have changed an entry while the window was open, and today the dialog's text wins in that case. A comparison with the loaded text would skip that write, whereas a comparison with the current entry keeps today's outcome. The modified flag of QLineEdit is no substitute either, because setText clears it, so a text set by code would never be stored.

The comparison needs section and key twice per field, once for the read and once for the write, and the constructor names them again. Four hand-written conditions would invite a mismatch, and a field compared against the wrong key would be silently skipped or always written. I therefore put field, section and key into one small table, KeptFields, and let both the constructor and the hide handler loop over it. It uses pointers to the public QLineEdit members of TfmMailer, so the header stays as it is. It has to follow SmtpSection and MailSection in the source, because its entries copy those strings during static initialisation.

The empty text is the case that needs care. An entry that is missing and an entry that holds nothing should both read as an empty text, so equality cannot tell them apart. Today closing creates the entry even for an empty field, and the import from the ini mirror copies every section and key it finds, so a missing entry is not the same as an empty one. I keep the write whenever the text is empty. The price is that a dialog with no CC still makes one write on each close.

Take an ini that holds "alpha", "beta", "gamma" and "delta" for Host, From, To and CC. Opening and closing the dialog makes four writeString calls under the present lines and none under the new ones. If the user changes To to "omega", the present lines again write four times, while the new ones write only To. In both versions the ini then reads "alpha", "beta", "omega" and "delta".

Values with blanks at their ends do not upset the comparison, since IniFile quotes such a value so that it reads back as written. One side effect remains: a hand-edited ini with comments or odd spacing is no longer put into the standard form by a close that has nothing to store. The values it yields are the same. The comment at the top of the file says that hiding writes the fields back, so it has to state the new condition.

A test should change one field, close the dialog and read all four entries back. Another should change an entry in the ini while the dialog is open and expect the dialog's text after closing. A third should close with an empty CC and no such entry, and expect the key in the file. The existing checks on stored values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects one mail from the fields of a dialog and sends it over SMTP. The constructor fills host
- * and addresses from the settings ini, and hiding the window writes them back under the same keys.
+ * and addresses from the settings ini, and hiding the window writes back under the same keys those
+ * that differ from what the ini holds by then, and any that are empty.
  * Both send buttons hand the current field texts to SendSmtpMail, which builds a message, derives
  * an SMTP request from it and turns an AppError into a text. An empty text therefore means
  * success, and the click handlers work from that result alone.
@@ -31,6 +32,22 @@
 // the values kept so far.
 const QString SmtpSection = QStringLiteral("SMTP");
 const QString MailSection = QStringLiteral("MAIL");
+
+// A field whose text is kept from one use to the next, and the ini entry that keeps it.
+struct KeptField {
+    QLineEdit* TfmMailer::*Edit;
+    QString Section;
+    QString Key;
+};
+
+// The constructor fills these fields and hideEvent stores them, both in this order. The table
+// copies the section names, so it has to stand below them.
+const KeptField KeptFields[] = {
+    {&TfmMailer::ledHost, SmtpSection, QStringLiteral("Host")},
+    {&TfmMailer::ledFrom, MailSection, QStringLiteral("From")},
+    {&TfmMailer::ledTo, MailSection, QStringLiteral("To")},
+    {&TfmMailer::ledCC, MailSection, QStringLiteral("CC")},
+};
 }
 
 QString SendSmtpMail(const QString& SenderEmail, const QString& Host, const QString& PasWrd, const QString&,
@@ -92,10 +109,8 @@
     // The ini is read once, at construction. A window that is hidden and shown again keeps what
     // its fields hold.
     const IniFile& ini = ApplicData::SettingsIniFile();
-    ledHost->setText(ini.readString(SmtpSection, QStringLiteral("Host")));
-    ledFrom->setText(ini.readString(MailSection, QStringLiteral("From")));
-    ledTo->setText(ini.readString(MailSection, QStringLiteral("To")));
-    ledCC->setText(ini.readString(MailSection, QStringLiteral("CC")));
+    for (const KeptField& field : KeptFields)
+        (this->*field.Edit)->setText(ini.readString(field.Section, field.Key));
 
     QPushButton* send = namedButton("btnSendMail", "Send Mail");
     QPushButton* test = namedButton("Button1", "test");
@@ -177,9 +192,14 @@
         return;
     runFormAction([this] {
         IniFile& ini = ApplicData::SettingsIniFile();
-        ini.writeString(SmtpSection, QStringLiteral("Host"), ledHost->text());
-        ini.writeString(MailSection, QStringLiteral("From"), ledFrom->text());
-        ini.writeString(MailSection, QStringLiteral("To"), ledTo->text());
-        ini.writeString(MailSection, QStringLiteral("CC"), ledCC->text());
+        for (const KeptField& field : KeptFields) {
+            const QString text = (this->*field.Edit)->text();
+            // The comparison is with the entry as it is now, not as the constructor read it, so
+            // that the dialog's text also wins over a change made in between. An empty text is
+            // always written: reading does not tell an empty entry from a missing one, and the
+            // entry is to exist afterwards.
+            if (text.isEmpty() || ini.readString(field.Section, field.Key) != text)
+                ini.writeString(field.Section, field.Key, text);
+        }
     });
 }
